When the disk fills up while the compressed file writer is putting out a block, the failed call leaves half a record in the spill file. A large Write may also leave several complete blocks in front of it. The caller gives that data up, yet its bytes keep occupying a disk that is already full, and GetPosition then points into the middle of a record. After a failed Write or Flush, a regular file should be no longer than it was before that call, and the position should be back where the call found it. Successful calls and error messages stay as they are.

In Flush, the header goes out first and the packed or raw bytes follow, all through WriteBytes. If either part fails, Flush returns false with the message for the file, and the existing comment admits that the record may be half written. Nothing looks after what did reach the file. fill_ is already 0 at that point, so the block is not tried again, and the bytes that went out stay behind it.

Those leftovers cause two problems. The most likely reason for a failed write here is a full disk, and that is when keeping useless bytes hurts most, because the space they hold is the space that the user is short of. The other problem is the offset. GetPosition returns the result of lseek, so after a failure it reports a place inside a broken record, and whatever is written next starts there.

Write makes the first problem larger. It copies into the buffer and calls Flush whenever fill_ reaches blockSize_, so one call can put out many blocks before one fails. The caller only sees false and cannot use the blocks that did succeed. I know that the mask file hands its whole bitmap to a single Write, and that the history code writes a whole state in one call followed by Flush, so large single calls are the normal pattern in this program.

Take 65536-byte blocks, a file of 1000 bytes with the offset at its end, an empty buffer, and a Write of 200000 bytes. That call fills three blocks. Say the first two become records of 40000 bytes each, and the third gets 25000 bytes out before the disk is full. Today the file is left at 106000 bytes and GetPosition gives 106000. With the new behaviour, Flush first cuts the file back to 81000, and then Write cuts it back to 1000 and sets the offset to 1000 as well.

The approach is to note two values before writing, the file offset and the file size, and to go back to both on failure. A small file-local class, TWriteMark, holds them together with the descriptor. Its constructor takes the reading and TakeBack restores it. It can stay in the anonymous namespace because it needs only the descriptor, so the writer's class declaration does not change.

I need the size as well as the offset, because the offset alone is not a safe place to cut. The writer can be positioned inside an existing file, and several records can share one file. Truncating at the offset would then delete records that lie behind it. Truncating to the old size can remove only what was added after the mark was taken, and TakeBack does even that only when the file has really grown.

The overwriting case shows the difference. With a file of 50000 bytes, a Seek to 10000 and a record of 30000 bytes that fails after 12000, the size stays at 50000 throughout. Today the offset ends at 22000. Afterwards it is 10000 again and no truncation happens. The 12000 bytes that were replaced remain replaced, since restoring them would mean reading the old contents before every block, which is far too expensive for data that is being overwritten on purpose.

The opposite case is a Seek past the end of the file. The noted offset is then larger than the noted size. TakeBack truncates to the size and afterwards sets the offset to the larger value, which is the state that Seek had left. Because the truncation runs only when the current size exceeds the old one, it can never extend a file by accident.

Not everything that can be opened is a regular file. A pipe has no offset, and a device has no meaningful size and cannot be truncated. The constructor therefore keeps -1 for whatever it cannot learn, and TakeBack skips that half. Failing to take the mark must not fail the write, since writing to such a target does not depend on it today. If the truncation itself fails, I ignore that too: the caller already gets the write error, which is the useful message, and the offset still returns to the start so that a later block covers the remains.

Flush takes its mark immediately before the header is written, and it takes one for each block. That costs one lseek and one fstat per block, which should be small next to compressing and writing the block. Taking the mark only after a failure is not possible, because by then the old size is gone. Counting the bytes inside WriteBytes would give the starting offset but still not the old size.

Write needs a mark of its own, because Flush can only take back the block that it was writing. Many Write calls are probably small and merely fill the buffer, so I do not want two system calls on each of them. A block goes out during the call exactly when size is at least blockSize_ - fill_, so the mark is taken only then. With the values in the present comment, fill_ 60000 and size 10000, the remaining room is 5536 and the mark is taken; with size 5000 it is not. A std::optional expresses this directly, and the failing branch can be reached only when it holds a mark.

I considered taking back the whole record across several Write calls, which would free still more space. That would need a starting point remembered from one call to the next, and therefore new state in the writer and a rule for when a record begins. The call is a boundary that the writer already knows, so I stop there. One consequence deserves a comment: bytes that an earlier Write left in the buffer go out with the first block of the failing call, so they are lost along with it. They would be lost today as well if that first block failed.

The error reporting is unaffected. TakeBack does not touch lastError_, and Flush still ends in the same Fail with the same text. Seek flushes first and returns false if that fails, so it now leaves the offset where the pending block belonged. Three comments need to say this: the one at the failure in Flush, which would become false, the one in Seek, and the one on GetPosition, whose answer after a failure is now well defined.

A test can provoke a partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. It should check that after a failed Write of several blocks both the file size and GetPosition equal their values before the call, and that a record written earlier still reads back. A second case should seek into the middle of an existing file, make a block fail past the limit, and check that the file keeps its old length. A third should raise the limit after a failure, write again, and read the new record from the restored position.

@@ -6,6 +6,11 @@
  * one record at a time into its own buffer and copies out of it. Both allocate their buffer on the
  * first nonempty transfer, report failure by returning false with a message in lastError_, and
  * retry system calls interrupted by a signal.
+ *
+ * A Write or Flush that fails while writing takes back what it put into the file: a regular file is
+ * cut to the size it had before the call, and the offset returns to where the call found it. So a
+ * full disk gets its space back, and no half record is left at the end of the file. Old bytes that
+ * were already overwritten inside the former size are not restored.
  */
 #include "storage/streams.h"
 
@@ -18,6 +23,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillet {
@@ -57,6 +64,44 @@
 // Output of memCompress must be released with memFree, not delete.
 struct CrunchBlock {
     void operator()(void* block) const { memFree(block); }
+};
+
+// The size of a regular file, or -1 for anything else (a pipe, a device) and when fstat fails.
+off_t RegularFileSize(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// The offset and the size of an open file at one moment, taken before something is written so that
+// a failed write can be taken back. Both are needed: the writer may stand in the middle of a file
+// that holds other records, and cutting at the offset would delete those behind it.
+class TWriteMark {
+public:
+    // A value that cannot be had stays negative, and TakeBack then leaves that part alone. This is
+    // no error, because writing itself does not depend on the mark.
+    explicit TWriteMark(int fd)
+        : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)), size_(RegularFileSize(fd)) {}
+
+    // Removes what the file has grown by since the mark and returns to the marked offset. Failures
+    // are ignored: the caller is already reporting the write error that led here, and with the
+    // offset back in place a later block covers whatever could not be cut off.
+    void TakeBack() const {
+        // Only a file that has grown is cut, so this never extends one. After a Seek past the end
+        // the marked offset is larger than the marked size, and it is restored all the same.
+        if (size_ >= 0 && RegularFileSize(fd_) > size_) {
+            int result;
+            do
+                result = ::ftruncate(fd_, size_);
+            while (result < 0 && errno == EINTR);
+        }
+        if (offset_ >= 0) ::lseek(fd_, offset_, SEEK_SET);
+    }
+
+private:
+    const int fd_;
+    const off_t offset_;
+    const off_t size_;
 };
 
 } // namespace
@@ -121,6 +166,9 @@
         buffer_ = AllocateBlock(blockSize_);
         if (!buffer_) return Fail(Text("STRING_CONST.0016"));
     }
+    // Needed only when this call fills a block; a small Write just copies and makes no system call.
+    std::optional<TWriteMark> mark;
+    if (size >= blockSize_ - fill_) mark.emplace(fd_);
     const auto* source = static_cast<const uint8_t*>(data);
     int64_t remaining = size;
     while (remaining > 0) {
@@ -130,8 +178,14 @@
         std::memcpy(buffer_.get() + fill_, source + (size - remaining), size_t(chunk));
         fill_ += chunk;
         remaining -= chunk;
-        // After a failed flush the bytes not yet copied are dropped, and the caller sees false.
-        if (fill_ >= blockSize_ && !Flush()) return false;
+        if (fill_ >= blockSize_ && !Flush()) {
+            // The bytes not yet copied are dropped, and the caller sees false. Flush has taken back
+            // only the block that failed; the blocks this call wrote before it are of no use to the
+            // caller either. Bytes that an earlier Write left in the buffer went out with the first
+            // of these blocks and are lost with it. A full block implies that the mark was set.
+            mark->TakeBack();
+            return false;
+        }
     }
     return true;
 }
@@ -169,18 +223,25 @@
         PutInt32(header + kHeaderSize, packedLength);
         headerSize += kPackedFieldSize;
     }
+    // Taken for every block, since the former size can no longer be found out after a failure.
+    const TWriteMark mark(fd_);
     const bool written =
         WriteBytes(header, headerSize) && (packedLength > 0 ? WriteBytes(packed.get(), size_t(packedLength))
                                                             : WriteBytes(buffer_.get(), size_t(rawLength)));
-    // The record may be half written; fill_ is already 0, so a retry will not write it again.
-    if (!written) return Fail(WithFile("STRING_CONST.001F", fileName_));
+    if (!written) {
+        // The record may be half written, so it is taken back. fill_ is already 0, so a retry will
+        // not write it again; the next block starts where this one did.
+        mark.TakeBack();
+        return Fail(WithFile("STRING_CONST.001F", fileName_));
+    }
     return true;
 }
 
 bool TCompressedFileWriter::Seek(int64_t position) {
     lastError_.clear();
     if (fd_ < 0) return Fail(Text("STRING_CONST.general.error.fileNotOpened"));
-    // Bytes still buffered belong where the previous position pointed.
+    // Bytes still buffered belong where the previous position pointed. If they cannot be written,
+    // the file stays at that position and the requested one is not tried.
     if (!Flush()) return false;
     if (position < 0 || ::lseek(fd_, off_t(position), SEEK_SET) < 0)
         return Fail(Text("STRING_CONST.storage.error.invalidPosition"));
@@ -188,7 +249,8 @@
 }
 
 // Returns the file offset, which counts record headers and compressed bytes and excludes data
-// still buffered. A closed file or failed lseek gives 0.
+// still buffered. A closed file or failed lseek gives 0. After a failed Write or Flush this is the
+// offset from before that call, so it never points into a half-written record.
 int64_t TCompressedFileWriter::GetPosition() {
     if (fd_ < 0) return 0;
     const off_t position = ::lseek(fd_, 0, SEEK_CUR);
